The test that saves a reply draft, reopens it and saves it again checks only the total number of stored attachments, so a movie filed as an image passes. After the second save it does not look at attachments at all. It should fail when an image or the movie is lost, or ends up in the wrong list, after either save, because a draft may hold the only copy.

The comment at the first place says that two images and one movie are each kept in their own list, but the assertion adds `imageAttachments()->size()` to `videoAttachments()->size()` and compares the sum with 3. The sum cannot tell the lists apart, so the check does not prove what its comment claims. After the second save the test reads `drafts[1]` for the recipient and the status replied to, and nothing there looks at its attachments. A reopened draft that is saved again without its photos would therefore get past those checks.

Two example outcomes show the gap. If the store filed the movie as a third image, the sizes would be 3 and 0. The present sum is still 3 and passes, while the new check expects one entry in `videoAttachments()` and fails on 0. If the second save stored empty lists, the present lines would still find "bob" and the right status id and pass. The new check compares the widths of the images with 4 and 5, gets an empty vector and fails.

I want the same expectations after both saves, so I put them in a local lambda, `expectAttachments`, that takes a `MyDraft`. Splitting the sum into two size checks would fix the first place only, and I would have to repeat it for the second save. A fixture method is more than this needs, since one test uses it. For the images I compare a vector of `pixelWidth()` values rather than a bare count, because the count would also accept the same image stored twice. This also pins the order of the images, which the store probably keeps because it is handed a list. For the movie I check the count only, which is enough to show that it went into its own list and stayed there.

After the second save I run the lambda over every draft in `drafts`, not just `drafts[1]`. The comment there says that the second draft is added beside the first, so the first must still have its attachments. That is worth checking because a draft shares its attachment lists with whoever gave them, and a composer that empties its lists on closing could empty a stored draft as well. The loop reads the freshly fetched `drafts` and not the earlier `draft` reference, which may no longer be valid once `drafts` has been assigned again.

The lists are shared pointers, so the lambda asserts that both are set before it dereferences them. An `ASSERT_TRUE` inside it returns from the lambda alone, which is acceptable because the failure is still recorded and the remaining checks do not depend on it. Each call sits under a `SCOPED_TRACE`, since otherwise a failure would point at the same lambda line for all three drafts examined. The existing checks of recipient, status id and text stay, and the old total of 3 follows from two widths and one movie, so nothing is loosened.

@@ -215,8 +215,19 @@
   EXPECT_EQ(draft.sentToUsername(), "bob");
   EXPECT_EQ(draft.inReplyToID(), 18446744073709551610ull);
   EXPECT_EQ(draft.tweetText(), "@bob later");
-  // Two images and one movie, each kept in its own list.
-  EXPECT_EQ(draft.imageAttachments()->size() + draft.videoAttachments()->size(), 3u);
+  // Two images and one movie, each kept in its own list. The lists are checked apart, because a movie
+  // filed as an image would leave the total at 3. The widths tell the two images from each other.
+  const auto expectAttachments = [](const MyDraft& stored) {
+    ASSERT_TRUE(stored.imageAttachments() && stored.videoAttachments());
+    std::vector<int> widths;
+    for (const auto& image : *stored.imageAttachments()) widths.push_back(image.pixelWidth());
+    EXPECT_EQ(widths, (std::vector<int>{4, 5}));
+    EXPECT_EQ(stored.videoAttachments()->size(), 1u);
+  };
+  {
+    SCOPED_TRACE("saved the first time");
+    expectAttachments(draft);
+  }
 
   auto reopened = open(ComposeView::initWithDraft(draft));
   EXPECT_EQ(reopened->titleLabel()->text(), "Reply to: @bob");
@@ -231,6 +242,12 @@
   ASSERT_EQ(drafts.size(), 2u);
   EXPECT_EQ(drafts[1]->sentToUsername(), "bob");
   EXPECT_EQ(drafts[1]->inReplyToID(), 18446744073709551610ull);
+  // The second draft has the attachments that came back with the first, and the first still has its
+  // own: the composer that reopened it and closed again took nothing out of the store.
+  for (const auto& stored : drafts) {
+    SCOPED_TRACE(stored->draftID());
+    expectAttachments(*stored);
+  }
 }
 
 TEST_F(ComposeAccessoriesTest, WhileItsDraftIsStoredTheComposerStaysAndCannotBeClosedOrSentTwice) {
